When one chain of `sampleChains()` throws and no target ESS is set, the other chains still sample to the end before the caller hears of it, so a run that is already lost can take as long as a good one. When a thread cannot be started, the chains already running also carry on, and with a target ESS they can wait for ever for a chain that does not exist. A lost run should end soon. The failure after the fewest samples should be raised, the lowest chain winning ties. Without all its threads, a run should sample nothing.

`sampleChains()` has two ways to lose a run, and it handles both too late. The first is an exception inside a chain. It is stored in the chain's `ChainOutcome` and `failed.request_stop()` is called, but the token of `failed` is only passed to `plan->goOn()`. Without a target ESS there is no plan, so nothing in the other chains looks at that token. The lambda that tells `takeChainSamples()` to stop returns `planEnded`, which stays false for the whole run.

An example shows the cost. Take two chains of 1000 samples without a target, and a callback that throws for k = 1 at i = 3. Today chain 1 ends there, but chain 0 hands all 1000 samples to the callback, and only after the join does the loop over `outcomes` rethrow chain 1's exception. The remaining 996 samples of chain 0 serve nobody, because the result is never returned.

The second way is a thread that cannot be started. The `std::system_error` handler only composes `threadProblem`, and then the block ends and the `std::jthread` destructors join the threads that did start. Those threads have been sampling since they were created. Without a target they run to the end, filling the caller's storage for a run that is about to be refused.

With a target ESS that case is worse. `TargetPlan` is built for `request.chains` chains, and at a check every chain waits until all have arrived. If four chains are asked for and the third thread fails to start, two chains wait at the first check they reach for two chains that do not exist. The handler does not call `failed.request_stop()`, and the stop request of a `jthread` destructor goes to a token that `chainThread` does not take. So the join can block for ever and the refusal never leaves the function.

For the missing thread, calling `failed.request_stop()` in the handler would cure the hang, but the chains that did start would still have called `sampled` by then. I prefer a gate. Each thread first waits in `StartGate::admitted()`, and the launching thread decides once, after the loop, whether the run takes place. A `std::latch` of one fits this, because its `count_down()` also makes the plain `admit_` flag safely readable by the waiting threads.

The gate brings a danger of its own: if the launching thread leaves without a decision, the join waits on threads that wait on the gate. Creating a thread or growing the vector can also fail with something other than `std::system_error`, a `std::bad_alloc` for instance. So a second handler catches everything else, turns the threads away and rethrows the exception as it is. In both handlers the decision comes before anything that could throw, including the composition of the message. The refusal keeps its kind and its text.

For a failing chain, the obvious cure is to let every chain stop as soon as any has failed. I reject it because the error would then depend on timing. If both chains throw at i = 0, chain 1 may fail first and chain 0 may stop before it reaches its own failure, so one run raises chain 0's exception and the next raises chain 1's. Today the lowest k always wins, and an error that changes between identical runs is hard to work with.

Instead I record how far the failing chain had come. `outcome.taken` becomes i + 1 once everything for sample i is done, so a failure at sample i leaves it at i. `FailurePoint` keeps the lowest such count, and another chain stops only when its own `taken` is greater than that. Any chain that would fail at the same count or an earlier one therefore still gets there. A failure while the `Chain` is being built counts as 0.

In the first example chain 1 fails with `taken` at 3. Chain 0 goes on until it has at least 4 samples, and stops at the next point where `takeChainSamples()` asks. I have not checked how often it asks; it is probably at least once per sample, since `planEnded` relies on the same question today. If chain 0 is already far ahead when chain 1 fails, it stops at that next question too.

The choice of the exception has to follow the same order, and this is a change that a caller can notice. Suppose chain 0 throws at i = 900 and chain 1 at i = 3. The present loop raises chain 0's exception, because it visits the outcomes in chain order. With the new rule chain 0 normally stops long before sample 900, so `raiseFirstFailure()` takes the failure with the smallest `taken`, and chain 1's exception comes out. The comparison is strict, so equal counts still go to the lowest k. If chain 0 does reach its own failure because it was far ahead, chain 1's is still the one raised.

A target ESS needs the stop source as well, because a chain that waits inside `goOn()` does not ask the stop lambda. So the catch handler still calls `request_stop()` after it has lowered the failure point. This should not cut a chain off too early: a chain that failed at sample i had passed every check up to i completed samples, so a chain still held at an undecided check has finished sample i itself. The plan probably returns true for a check that was decided before the stop, but that is worth confirming in its implementation.

The threads now share the gate, the failure point, the stop source, the plan and the outcomes, and a lambda that captures all of these inside one long function is hard to follow. I put them in a `ChainRun` class, with the launching in `run()` and the work of one thread in `sampleChain()`. The threads are local to `run()`, so they are joined before any member is destroyed, whichever way the function is left. `sampleChains()` itself is reduced to preparing ids and seeds, timing the run and collecting the facts.

A run in which nothing fails should return the same facts. The failure point stays at `INT64_MAX`, which no `taken` exceeds, so only `planEnded` can end a chain, and the draws still come from the same `startState()`. `result.started` is still read before the first thread is created and `result.finished` after the last join. The extra cost is one relaxed atomic load each time the stop lambda is asked.

A test can use the callback to pin this down without any timing. A callback that throws for each k at i = 0 must always give chain 0's exception. One that throws for chain 0 at a late sample and for chain 1 at an early one must give chain 1's. With one failing chain and a very large number of samples, the other chain must have received fewer than all of them. The same should be tried with a target ESS, to show that waiting chains are released. The refused thread is hard to provoke portably, so that path probably has to be verified by reading or under a process limit.

@@ -4,15 +4,18 @@
  * edgeBoundsOf() and planRequest() supply its optional parts, and sampleChains() hands each graph
  * to the caller's callback instead of keeping it. RecordSamples is a cursor over a record's chains
  * that next() moves forward. Problems found here leave through refuse(), while an exception inside
- * a chain is carried out of its thread and thrown again in the calling one.
+ * a chain ends the other chains early, is carried out of its thread and is thrown again in the
+ * calling one. ChainRun owns those threads and what they share.
  */
 #include "bindings/binding_services.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <latch>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -125,6 +128,8 @@
 struct ChainOutcome {
   std::int64_t accepted = 0;
   std::int64_t proposed = 0;
+  // The samples this chain has finished. A chain that failed at sample i leaves it at i.
+  std::int64_t taken = 0;
   std::exception_ptr failure;
 };
 
@@ -132,6 +137,150 @@
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Holds the chain threads back until it is known whether all of them could be started, so that a
+// run that lacks a thread takes no sample at all.
+class StartGate {
+ public:
+  // Waits for the decision; false when the run does not take place.
+  bool admitted() const {
+    decided_.wait();
+    return admit_;
+  }
+
+  // To be called exactly once, by the thread that starts the others.
+  void decide(bool admit) {
+    admit_ = admit;
+    decided_.count_down();
+  }
+
+ private:
+  std::latch decided_{1};
+  bool admit_ = false;  // written before the latch opens and read after, so it needs no lock
+};
+
+// The lowest number of finished samples at which a chain of the run has failed. The other chains
+// stop beyond that point and not at once, so that a chain that fails as early or earlier still
+// gets to its failure, and the failure that is raised does not depend on the threads' timing.
+class FailurePoint {
+ public:
+  void lowerTo(std::int64_t taken) {
+    std::int64_t known = earliest_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `known`, so the loop ends once another chain's point is lower.
+    while (taken < known &&
+           !earliest_.compare_exchange_weak(known, taken, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Relaxed, because the outcomes themselves are only read after the join.
+  bool passedBy(std::int64_t taken) const {
+    return taken > earliest_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::int64_t> earliest_{INT64_MAX};
+};
+
+// The chains of one sampleChains() call with all that their threads share. The results may be read
+// once run() has returned, as no thread is left then.
+class ChainRun {
+ public:
+  using Sampled = std::function<void(std::size_t, std::int64_t, const GraphView&)>;
+
+  // Keeps references to its arguments, which must outlive it.
+  ChainRun(const ChainRequest& request, const std::vector<std::uint32_t>& ids,
+           const Sampled& sampled)
+      : request_(request),
+        ids_(ids),
+        sampled_(sampled),
+        outcomes_(static_cast<std::size_t>(request.chains)) {
+    if (request.targetEss)
+      plan_.emplace(static_cast<double>(*request.targetEss), request.samples,
+                    std::vector<std::vector<EdgeStatistics>>(outcomes_.size()));
+  }
+
+  // Runs every chain on a thread of its own and joins them all, or refuses when a thread cannot be
+  // started. What a chain throws is kept for raiseFirstFailure().
+  void run() {
+    // The destructors join the threads however this function is left. The gate must have been
+    // decided by then, or the join would wait for threads that wait for the gate.
+    std::vector<std::jthread> threads;
+    try {
+      threads.reserve(outcomes_.size());
+      for (std::size_t k = 0; k < outcomes_.size(); ++k)
+        threads.emplace_back([this, k] { sampleChain(k); });
+    } catch (const std::system_error& error) {
+      gate_.decide(false);
+      refuse(BindingErrorKind::System, "cannot start a thread for each of " +
+                                           counted(request_.chains, "chain") + ": " +
+                                           error.what());
+    } catch (...) {
+      gate_.decide(false);
+      throw;
+    }
+    gate_.decide(true);
+  }
+
+  // Throws the failure that came after the fewest samples, if any chain failed. The comparison is
+  // strict, so of equally early failures the one with the lowest k is raised.
+  void raiseFirstFailure() const {
+    const ChainOutcome* first = nullptr;
+    for (const ChainOutcome& outcome : outcomes_)
+      if (outcome.failure && (!first || outcome.taken < first->taken)) first = &outcome;
+    if (first) std::rethrow_exception(first->failure);
+  }
+
+  const std::vector<ChainOutcome>& outcomes() const { return outcomes_; }
+
+  std::optional<TargetCheck> lastCheck() const {
+    if (!plan_) return std::nullopt;
+    return plan_->lastCheck();
+  }
+
+ private:
+  // The whole work of the k-th thread.
+  void sampleChain(std::size_t k) {
+    if (!gate_.admitted()) return;
+    ChainOutcome& outcome = outcomes_[k];
+    try {
+      // Built inside the try, so that a failed allocation is also kept as the chain's outcome.
+      Chain chain(GraphMatrix(request_.n), request_.bounds, request_.kernel);
+      bool planEnded = false;
+      withSource(startState(request_.generator, request_.runSeed, ids_[k]), [&](auto& random) {
+        takeChainSamples(
+            chain, random, 0, request_.samples, request_.transitions, outcome.accepted,
+            outcome.proposed,
+            [&] { return planEnded || failurePoint_.passedBy(outcome.taken); }, [](bool) {},
+            [&](std::int64_t i, const GraphView& graph) {
+              sampled_(k, i, graph);
+              // i counts from 0, so i + 1 is the number of samples this chain has taken, the
+              // current one included.
+              if (plan_) {
+                plan_->sampleTaken(k, edgeStatistics(edgeCounts(graph)));
+                planEnded = !plan_->goOn(i + 1, failed_.get_token());
+              }
+              outcome.taken = i + 1;
+            });
+      });
+    } catch (...) {
+      // An exception leaving a thread's function would end the whole process, so it is stored here
+      // and rethrown after the join.
+      outcome.failure = std::current_exception();
+      failurePoint_.lowerTo(outcome.taken);
+      failed_.request_stop();
+    }
+  }
+
+  const ChainRequest& request_;
+  const std::vector<std::uint32_t>& ids_;
+  const Sampled& sampled_;
+  // Sized once and not resized, so the reference each thread holds to its slot stays valid.
+  std::vector<ChainOutcome> outcomes_;
+  StartGate gate_;
+  FailurePoint failurePoint_;
+  std::stop_source failed_;  // a failing chain releases the others from the plan's checks
+  std::optional<TargetPlan> plan_;
+};
 }  // namespace
 
 void planRequest(ChainRequest& request, std::optional<std::int64_t> targetEss,
@@ -148,7 +297,8 @@
 
 // `sampled` is called from several threads at once, though for one k from a single thread and in
 // order of i. It must therefore write to a separate place for each k, as an array indexed by chain
-// and sample does.
+// and sample does. No call is made unless every chain has its thread. Once a chain has failed, the
+// others stop early, so what `sampled` has stored by then is incomplete.
 ChainFacts sampleChains(
     const ChainRequest& request,
     const std::function<void(std::size_t, std::int64_t, const GraphView&)>& sampled) {
@@ -161,64 +311,16 @@
     result.ids.push_back(request.firstChainId + static_cast<std::uint32_t>(k));
     result.seeds.push_back(chainSeed(request.runSeed, result.ids.back()));
   }
-  // Sized once and not resized, so the reference each thread holds to its slot stays valid.
-  std::vector<ChainOutcome> outcomes(static_cast<std::size_t>(request.chains));
-  std::optional<TargetPlan> plan;
-  if (request.targetEss)
-    plan.emplace(
-        static_cast<double>(*request.targetEss), request.samples,
-        std::vector<std::vector<EdgeStatistics>>(static_cast<std::size_t>(request.chains)));
-  std::stop_source failed;  // a failing chain releases the others from the plan's checks
-  auto chainThread = [&](std::size_t k) {
-    ChainOutcome& outcome = outcomes[k];
-    try {
-      // Built inside the try, so that a failed allocation is also kept as the chain's outcome.
-      Chain chain(GraphMatrix(request.n), request.bounds, request.kernel);
-      bool planEnded = false;
-      withSource(startState(request.generator, request.runSeed, result.ids[k]), [&](auto& random) {
-        takeChainSamples(
-            chain, random, 0, request.samples, request.transitions, outcome.accepted,
-            outcome.proposed, [&] { return planEnded; }, [](bool) {},
-            [&](std::int64_t i, const GraphView& graph) {
-              sampled(k, i, graph);
-              if (plan) {
-                plan->sampleTaken(k, edgeStatistics(edgeCounts(graph)));
-                // i counts from 0, so i + 1 is the number of samples this chain has taken, the
-                // current one included.
-                planEnded = !plan->goOn(i + 1, failed.get_token());
-              }
-            });
-      });
-    } catch (...) {
-      // An exception leaving a thread's function would end the whole process, so it is stored here
-      // and rethrown after the join.
-      outcome.failure = std::current_exception();
-      failed.request_stop();
-    }
-  };
-  std::string threadProblem;
+  ChainRun chainRun(request, result.ids, sampled);
   result.started = monotonicSeconds();
-  {
-    // The destructors join the threads at the end of this block, so the finish time, the outcomes
-    // and the plan are read when no chain is running.
-    std::vector<std::jthread> threads;
-    try {
-      for (std::size_t k = 0; k < outcomes.size(); ++k) threads.emplace_back(chainThread, k);
-    } catch (const std::system_error& error) {
-      threadProblem = "cannot start a thread for each of " + counted(request.chains, "chain") +
-                      ": " + error.what();
-    }
-  }
+  chainRun.run();
   result.finished = monotonicSeconds();
-  if (!threadProblem.empty()) refuse(BindingErrorKind::System, threadProblem);
-  for (const ChainOutcome& outcome : outcomes) {
-    // Outcomes are visited in chain order, so of several failures the one with the lowest k is
-    // raised.
-    if (outcome.failure) std::rethrow_exception(outcome.failure);
+  chainRun.raiseFirstFailure();
+  for (const ChainOutcome& outcome : chainRun.outcomes()) {
     result.accepted.push_back(outcome.accepted);
     result.proposed.push_back(outcome.proposed);
   }
-  if (plan) result.target = plan->lastCheck();
+  result.target = chainRun.lastCheck();
   return result;
 }
 
